The page button tests fix, when the test windows are built, whether a browser can take a page, and that cannot change afterwards. So no test covers an operator who gets a browser running after the "page not opened" box, or one who loses it while windows are open. Let a test switch the browser on and off while its windows stay open. Cover both directions for the page buttons of frmAbout, Form9 and Form10, and check that the box names the site's page when Form9 uses a help site. Existing rows keep their names and checks.

The fixture `Windows` takes one bool, `browserFails`, and uses it to choose between two openers. When it is set, `services.urls` refers to `failing`, a `FailingUrlOpener` whose `open` records the address and returns false. Otherwise `services.urls` refers to `doubles.urls`. The choice is made in the member initialiser, so it holds for as long as the windows exist.

That is enough for a single press, which is what `pageButton` tests. It is not enough for a sequence. The box that reports an unopened page advises the operator to check that a web browser can be started, so the natural next step is to start one and press the button again. With the present fixture no test can follow that step, because `FailingUrlOpener::open` has no state that could make it answer true.

Take Form10 as an example. With `Windows w(true)`, a first press on `Command1` asks for the `qqq.htm` page and gives one box. Whatever the test does next, a second press gets false from the same opener, so the box count can only go to two. The result I want to pin down is two requests for `qqq.htm` and still one box, and that result is out of reach today.

The opposite direction is closed as well, although less strictly. `Windows w` starts on `doubles.urls`, which accepts pages by default, and the fixture offers no hint that this can be changed. The recording opener in the test support does have a public `accepts` flag, documented as meaning that no browser takes a page when it is false. It also records each address before it answers, exactly as `FailingUrlOpener` does.

So the second opener duplicates something the support code already provides. I drop `FailingUrlOpener` and always give the services `doubles.urls`. The constructor body then sets `doubles.urls.accepts = !browserFails`, and a test can assign the same flag later. The constructor keeps its signature and its default, so the places that build `Windows` with or without the argument need no change.

I considered giving `FailingUrlOpener` a mutable flag of its own. That would leave two openers with the same behaviour, and `opened()` would still have to join two lists. The joined list puts the addresses of `failing` first whatever the real order was. This is harmless while only one opener is ever in use, but it is a poor base for tests about sequences. With one opener, `opened()` returns the addresses in the order in which they were asked for.

Setting the flag in the constructor body instead of the initialiser list is safe. The registry is built before the body runs, but building it only registers the window classes, and an opener is needed only when a button is pressed. The order of `doubles`, `services` and `registry` still matters, so I keep that part of the constructor's comment and rewrite the part that describes two openers.

The new tests need the same three windows, buttons and addresses that `pageButton_data` spells out. Instead of copying them, I move them into a small `PageButton` struct and a `pageButtons()` function that the data functions share. The row names are now composed from the page's name and the browser state, and they come out as before: "Form9 online help, no browser" is still a row. There are still six rows, in the same order.

The first new test, `browserComesBack`, starts without a browser and uses the message double's `whileShown` hook to set `accepts` to true while the box is up. This is the moment at which an operator would act on the box's advice. After the box, the opened list must still hold one address, because nothing should retry by itself. The next press must add the same address a second time and leave the box count at one.

The hook also notes whether the window is visible and which addresses have been asked for by then. I store both in locals and check them after the click, because a `QVERIFY` inside the lambda would return only from the lambda and let the test run on. For the Form10 row the list taken in the hook must be exactly the one `qqq.htm` address, which shows that the page was tried before the box was raised.

The second new test, `browserGoesAway`, opens all three windows in one fixture. The first round presses each button with a browser and expects no box. The second round presses each of them again with `accepts` false, and after each press it expects one more box whose prompt contains that window's own address. After both rounds the opened list holds six addresses and there are three boxes. A box that named the page of a previous press would fail here, and a fixture with a single window cannot reveal that.

The help site test gains a short continuation along the same lines. It already checks that Form9 opens the site's page when a browser is there. Now it takes the browser away, presses once more, and expects one box whose prompt contains the text of `Label2`. That label has just been compared with the site's address, so the check ties the box to what the operator reads in the window. I do not extend this to the other two windows, because nothing in that test establishes their texts under a site.

One comment in `aboutOk` stops being true. It says that only `doubles.urls` is counted, which made sense only while there was another opener to leave out. I reword it and count through `opened()`, which returns the same list, so the expected numbers in those rows stay valid.

What these tests expect rests on how the program opens a page: the shared helper returns at once when the opener answers true, and otherwise shows one exclamation box containing the address. It keeps no memory of an earlier failure, so a later press should behave like a first one. That the three windows all go through this helper is an inference, but the existing no-browser rows expect exactly its box from each of them. The main point left to confirm when running is that a second click reaches a still enabled button, and that is probably so, since the window has to stay as it was after the first press.

@@ -34,35 +34,39 @@
 
 namespace {
 
-// An opener that finds no browser.
-class FailingUrlOpener final : public platform::UrlOpener {
-  public:
-    // Each address is recorded before failure is reported, so a row where no browser opens the
-    // page can still check which page was asked for; the browserFails rows of pageButton then
-    // expect one message box that names it.
-    bool open(const QUrl& url) override {
-        opened << url;
-        return false;
-    }
-    // The addresses asked for, in the order asked.
-    QList<QUrl> opened;
+// A button that opens a page, with what the page is for as the test rows name it.
+struct PageButton {
+    const char* name;
+    const char* window;
+    const char* button;
+    QUrl address;
 };
+
+// The buttons that open the pages that ship with the program, local files of the help folder.
+QList<PageButton> pageButtons() {
+    return {{"frmAbout layout order", "frmAbout", "Command1",
+             QUrl::fromLocalFile(PELLIX_TEST_HELP_DIR "/pppmail2/form.html")},
+            {"Form9 online help", "Form9", "Command1",
+             QUrl::fromLocalFile(PELLIX_TEST_HELP_DIR "/exc.htm")},
+            {"Form10 online support", "Form10", "Command1",
+             QUrl::fromLocalFile(PELLIX_TEST_HELP_DIR "/qqq.htm")}};
+}
 
 // The windows over test services, in a main window of their own.
 struct Windows {
-    // Only urls differs between the two kinds of Windows: it points at failing when browserFails
-    // is set, else at the test double's opener. Members are built in declaration order, so doubles
-    // and failing exist before services copies them, and services exists before registry is built
-    // from it.
+    // With browserFails the windows start without a browser; a test makes one come or go later
+    // through doubles.urls.accepts. Members are built in declaration order, so doubles exists
+    // before services is filled from it, and services exists before registry is built from it.
     explicit Windows(bool browserFails = false)
         : services{.messages = doubles.messages,
                    .osVersion = doubles.osVersion,
-                   .urls = browserFails ? static_cast<platform::UrlOpener&>(failing) : doubles.urls,
+                   .urls = doubles.urls,
                    .printers = doubles.printers,
                    .printSetup = doubles.printSetup,
                    .fileDialogs = doubles.fileDialogs,
                    .defaultsDir = doubles.services.defaultsDir,
                    .settingsFolder = doubles.services.settingsFolder} {
+        doubles.urls.accepts = !browserFails;
         // The main window takes ownership of the area and deletes it with itself.
         main.setCentralWidget(mdi);
         main.resize(1000, 800);
@@ -80,12 +84,10 @@
                 return registry->show(*type);
         return nullptr;
     }
-    // Both openers are joined, with failing's addresses first, so a test need not know which one
-    // the windows were given.
-    QList<QUrl> opened() const { return failing.opened + doubles.urls.opened; }
+    // The addresses asked for, in the order asked, whether or not a browser took them.
+    QList<QUrl> opened() const { return doubles.urls.opened; }
 
     test::TestServices doubles;
-    FailingUrlOpener failing;
     platform::Services services;
     // Built in a lambda so that all windows are registered during member initialisation, before
     // the constructor body hands the registry its area.
@@ -130,6 +132,9 @@
     void aboutNotes();
     void pageButton_data();
     void pageButton();
+    void browserComesBack_data();
+    void browserComesBack();
+    void browserGoesAway();
     void siteReplacesHelpFolder();
     void aboutOk_data();
     void aboutOk();
@@ -255,20 +260,13 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QUrl>("address");
     QTest::addColumn<bool>("browserFails");
-    // The pages that ship with the program, as local files of the help folder.
-    const QUrl order = QUrl::fromLocalFile(PELLIX_TEST_HELP_DIR "/pppmail2/form.html");
-    const QUrl help = QUrl::fromLocalFile(PELLIX_TEST_HELP_DIR "/exc.htm");
-    const QUrl support = QUrl::fromLocalFile(PELLIX_TEST_HELP_DIR "/qqq.htm");
     // Every page button gets two rows, one where the browser opens the page and one where it
     // fails: six rows in all.
     for (const bool fails : {false, true}) {
         const char* how = fails ? "no browser" : "browser";
-        QTest::addRow("frmAbout layout order, %s", how) << "frmAbout"
-                                                        << "Command1" << order << fails;
-        QTest::addRow("Form9 online help, %s", how) << "Form9"
-                                                    << "Command1" << help << fails;
-        QTest::addRow("Form10 online support, %s", how) << "Form10"
-                                                        << "Command1" << support << fails;
+        for (const PageButton& page : pageButtons())
+            QTest::addRow("%s, %s", page.name, how)
+                << page.window << page.button << page.address << fails;
     }
 }
 
@@ -307,6 +305,68 @@
     QCOMPARE(box.icon, platform::MessageBoxes::Icon::Exclamation);
 }
 
+void tst_info::browserComesBack_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QUrl>("address");
+    for (const PageButton& page : pageButtons())
+        QTest::addRow("%s", page.name) << page.window << page.button << page.address;
+}
+
+// The operator gets a browser going while the box is up: nothing opens by itself, and the next
+// press opens the page without another box.
+void tst_info::browserComesBack() {
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    QFETCH(QUrl, address);
+    Windows w(true);
+    QPointer<shell::Window> shown = w.show(window);
+    QVERIFY(shown);
+    // Noted while the box is up and checked after the click, since a failed check inside the
+    // hook would not end the test.
+    bool visibleUnderBox = false;
+    QList<QUrl> askedBeforeBox;
+    w.doubles.messages.whileShown = [&](const test::ShownMessage&) {
+        visibleUnderBox = shown && shown->isVisible();
+        askedBeforeBox = w.opened();
+        w.doubles.urls.accepts = true;
+    };
+    QTest::mouseClick(shown->findChild<QPushButton*>(button), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(visibleUnderBox);
+    QCOMPARE(askedBeforeBox, QList<QUrl>{address});
+    QCOMPARE(w.opened(), QList<QUrl>{address});
+    QCOMPARE(w.doubles.messages.shown.size(), 1);
+    QVERIFY(shown);
+    QTest::mouseClick(shown->findChild<QPushButton*>(button), Qt::LeftButton);
+    QCOMPARE(w.opened(), (QList<QUrl>{address, address}));
+    QCOMPARE(w.doubles.messages.shown.size(), 1);
+}
+
+// The browser goes away while all three windows are open: each press from then on gives one box,
+// which names the page of the window it was made in.
+void tst_info::browserGoesAway() {
+    Windows w;
+    QList<QUrl> asked;
+    int boxes = 0;
+    for (const bool works : {true, false}) {
+        w.doubles.urls.accepts = works;
+        for (const PageButton& page : pageButtons()) {
+            shell::Window* shown = w.show(QLatin1String(page.window));
+            QVERIFY2(shown, page.name);
+            QTest::mouseClick(shown->findChild<QPushButton*>(QLatin1String(page.button)),
+                              Qt::LeftButton);
+            asked << page.address;
+            QCOMPARE(w.opened(), asked);
+            if (!works) ++boxes;
+            QCOMPARE(w.doubles.messages.shown.size(), boxes);
+            if (!works)
+                QVERIFY2(w.doubles.messages.shown.last().prompt.contains(page.address.toString()),
+                         page.name);
+        }
+    }
+}
+
 // A maker who runs a site names it in the environment; the windows then show and open its pages.
 void tst_info::siteReplacesHelpFolder() {
     // Set before the windows are built, since Form9 takes its texts and address from it when
@@ -321,6 +381,11 @@
     QCOMPARE(help->Label1->text(), QStringLiteral("ｵﾝﾗｲﾝﾍﾙﾌﾟはｲﾝﾀｰﾈｯﾄへの接続が必要です"));
     QTest::mouseClick(help->Command1, Qt::LeftButton);
     QCOMPARE(w.opened(), QList<QUrl>{QUrl(QStringLiteral("https://help.example.jp/exc.htm"))});
+    // Without a browser the box names the site's page, the one Label2 shows.
+    w.doubles.urls.accepts = false;
+    QTest::mouseClick(help->Command1, Qt::LeftButton);
+    QCOMPARE(w.doubles.messages.shown.size(), 1);
+    QVERIFY(w.doubles.messages.shown.first().prompt.contains(help->Label2->text()));
 }
 
 void tst_info::aboutOk_data() {
@@ -357,8 +422,8 @@
         QVERIFY(focus && (focus == about || about->isAncestorOf(focus)));
         QTest::keyClick(focus, how == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
     }
-    // Only doubles.urls is counted: these rows keep the browser working.
-    QCOMPARE(w.doubles.urls.opened.size(), pagesOpened);
+    // Each address asked for counts as a page opened: these rows keep the browser working.
+    QCOMPARE(w.opened().size(), pagesOpened);
     // The registry forgets About at once, while the widget itself may be deleted later, hence the
     // polling QTRY_VERIFY below.
     QCOMPARE(w.registry->find<info::frmAbout>() == nullptr, closes);
